A refused lock, secure attention or restart command has its own wording only when the refusal arrives inside a successful answer. If the server refuses the same command with an error answer that gives a reason, the technician gets the general text for failed calls, which does not say which command was turned down.

A client error (status 400 to 499) that carries a reason should read like any other refusal of that command, reason included. A restart refused this way must still count as not requested. Cancelled commands, server errors, errors without a reason and computer information keep their present results.

A remote command can be turned down in two ways. The server can send a successful answer whose body says that the lock, the key sequence or the restart did not happen, or it can send an HTTP error with a problem body. The first way is worded well today: the lambdas in `SecureAttentionAsync` and `LockSessionAsync` call `SecureAttentionNotSent` and `LockRefused` with the rendered reason, and the restart does the same with `RestartRefused`.

The second way loses that wording. `CommandTextAsync` and `RestartComputerAsync` test the failure for a cut and then pass everything that remains to `DescribeFailure`. That function receives only the exception, so it cannot know which command was sent. It probably shows the reason in some general form, but it cannot say that it was the lock that was refused.

The information needed for a better text is already there. `AppApiException` carries the status in `StatusCode()` and an optional coded reason in `Reason()`. That reason is a `CodedText`, the same type that `ReasonOf` extracts from a successful answer, so `RefusalText` can render either one. What is missing is a step that recognises a refusal in the captured failure and leads it to the wording of its command.

I put that recognition in a small function, `RefusalIn`, which returns the reason or nothing. It rethrows the captured exception and catches `AppApiException`, the same technique as `HasErrorCode`. Like that function, it accepts only the exact type. A derived exception probably stands for a special condition, such as an outdated client, and `DescribeFailure` should keep wording such conditions.

The status needs a limit, because a reason alone does not prove a refusal. A status from 400 to 499 means that the server rejected the request. A 5xx status means that something broke while the server handled it, and for a restart it would be wrong to claim a refusal when the command may already have reached the computer. An `AppApiException` with status 0 means that a success body could not be read, so it is not a refusal either. I therefore accept 400 up to but not including 500, and leave the rest to the general description.

A client error without a reason also stays with `DescribeFailure`. `RefusalText` would render a missing reason as an unknown one, and "refused for an unknown reason" would probably tell the technician less than the general description, which can still use the status and the error code. For this reason the callers test the optional before they choose the refusal wording.

The next question is how `CommandTextAsync` learns the wording of its command. A second callback beside `said` would be the direct way, but the signature is declared in the class header, and changing a declaration is more than this needs. The response type is already a template parameter and identifies the command uniquely, so I let it select the text. `RefusedText<Response>` is declared once and specialised for the three response types. The primary template has no definition, so a new command without its own refusal wording fails to build instead of receiving a wrong text.

The wording of an accepted answer should use the same function. If the lambdas kept their direct calls to `SessionsTexts`, each refusal text would be chosen in two places, and the two could drift apart. With `RefusedText` taking the optional reason and calling `RefusalText` itself, both lambdas and the restart only pass `ReasonOf(answer)`, and their results remain what they are now.

The order of the checks matters. `owner.Gone()` must come first, because `Cut` reads `stop_`, and `Cut` must come before the refusal test, because it throws a foreign cancellation or an out-of-memory failure again. `RefusalIn` swallows every exception that it does not recognise, so running it first would be harmless only by luck. Both coroutines therefore return the empty text for a cut command first, then look for a refusal, and only then describe the failure. `RefusalIn` and `RefusedText` use no member of the object.

Take a lock that is answered with status 409, the code "no_active_session" and the text "Nobody is signed in". Today `outcome.Value` is empty, `Cut` returns false, and the technician reads whatever `DescribeFailure` makes of the exception. With the new step, `RefusalIn` returns the reason, and the text is `LockRefused(RefusalText(reason))`. That is the text a successful answer gives when it reports a refused lock with the same reason.

For a restart with the same 409, the present result is `RestartAnswer{false, DescribeFailure(...)}` and the new one is `RestartAnswer{false, RestartRefused(...)}` with the rendered reason. `Requested` stays false, so the confirmation stays open with the message under it, as `RestartAnswer` promises. If the status is 503 and the reason is the same, `RefusalIn` returns nothing, and the answer is the general description both before and after.

I leave `ComputerInfoAsync` alone. It reads data and commands nothing, it already has its own text for the "computer_info_unavailable" code, and I know of no refusal wording that would fit it. The comment at the top of the source does need a correction, because it says that whatever is not a cut is described as an error, and for the three commands that is no longer the whole rule.

Tests should drive each of the three commands with a 4xx answer that has a reason and compare the text with the one from a successful answer that refuses for the same reason. The boundaries deserve their own cases: 400 and 499 with a reason are refusals, while 500 with a reason and 409 without one still give the text of `DescribeFailure`. One more case should request a stop while a command is in flight and expect the empty text, so that the order of the checks stays fixed. For the restart, `Requested` should be asserted together with the message.

@@ -2,8 +2,10 @@
  * Turns each remote command into one HTTP call and its outcome into localized text or a small
  * answer object. The public methods build a route and hand it to SendCommandAsync, directly or
  * through CommandTextAsync, and get back a value or a captured failure. A value is worded at once;
- * a failure is first tested for a cut, and what remains is described as an error. After a wait,
- * this object's members may be read only once the owner watch has shown that it still exists.
+ * a failure is first tested for a cut. An error answer that refuses a posted command with a reason
+ * is then worded like a refusal inside a successful answer, and what remains is described as an
+ * error. After a wait, this object's members may be read only once the owner watch has shown that
+ * it still exists.
  */
 #include "SupportRemoteCommands.h"
 
@@ -12,18 +14,65 @@
 #include "core/OperationCanceledException.h"
 #include "core/OwnerGuard.h"
 #include "server/http/ApiClient.h"
+#include "server/http/AppApiException.h"
 
 #include "contracts/ComputerInfoContracts.h"
 #include "contracts/Routes.h"
+#include "localization/CodedText.h"
 #include "localization/SessionsTexts.h"
 
 #include <new>
+#include <optional>
+#include <typeinfo>
 
 namespace Tarnivex::Workspace {
 
 using Localization::SessionsTexts;
 
 namespace {
+
+// The text of a refused command, chosen by the type of its answer. There is no general definition, so
+// a command without a wording of its own does not build.
+template <class Response> QString RefusedText(const std::optional<Localization::CodedText>& reason);
+
+template <>
+QString RefusedText<Contracts::SecureAttentionResponse>(const std::optional<Localization::CodedText>& reason)
+{
+    return SessionsTexts::SecureAttentionNotSent(RefusalText(reason));
+}
+
+template <>
+QString RefusedText<Contracts::LockSessionResponse>(const std::optional<Localization::CodedText>& reason)
+{
+    return SessionsTexts::LockRefused(RefusalText(reason));
+}
+
+template <>
+QString RefusedText<Contracts::RestartComputerResponse>(const std::optional<Localization::CodedText>& reason)
+{
+    return SessionsTexts::RestartRefused(RefusalText(reason));
+}
+
+// The reason of a failure that is the server's refusal of the command: a client error (4xx) that
+// gives one. None for any other failure. After a server error (5xx) or an unreadable answer the
+// command may have been carried out, so neither counts as a refusal.
+std::optional<Localization::CodedText> RefusalIn(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Server::AppApiException& e) {
+        // The exact type only, as in HasErrorCode: a derived exception keeps its own description.
+        if (typeid(e) != typeid(Server::AppApiException))
+            return std::nullopt;
+        if (e.StatusCode() < 400 || e.StatusCode() >= 500)
+            return std::nullopt;
+        return e.Reason();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The answer of one remote command, or its failure.
 template <class Response>
@@ -73,7 +122,7 @@
         Contracts::SupportApi::SecureAttentionPath(requestId),
         [](const Contracts::SecureAttentionResponse& answer) {
             return answer.Sent() ? SessionsTexts::SecureAttentionSent()
-                                 : SessionsTexts::SecureAttentionNotSent(RefusalText(ReasonOf(answer)));
+                                 : RefusedText<Contracts::SecureAttentionResponse>(ReasonOf(answer));
         });
 }
 
@@ -82,7 +131,7 @@
     co_return co_await CommandTextAsync<Contracts::LockSessionResponse>(
         Contracts::SupportApi::LockPath(requestId), [](const Contracts::LockSessionResponse& answer) {
             return answer.Locked() ? SessionsTexts::SessionLocked()
-                                   : SessionsTexts::LockRefused(RefusalText(ReasonOf(answer)));
+                                   : RefusedText<Contracts::LockSessionResponse>(ReasonOf(answer));
         });
 }
 
@@ -96,7 +145,12 @@
     auto outcome = co_await SendCommandAsync<Response>(api_, "POST", std::move(path), stop_);
     if (outcome.Value)
         co_return said(*outcome.Value);
-    co_return owner.Gone() || Cut(outcome.Failure) ? QString(u""_qs) : DescribeFailure(outcome.Failure);
+    // The cut is tested before the refusal, since Cut also throws a foreign cancellation again.
+    if (owner.Gone() || Cut(outcome.Failure))
+        co_return QString(u""_qs);
+    if (const auto reason = RefusalIn(outcome.Failure))
+        co_return RefusedText<Response>(reason);
+    co_return DescribeFailure(outcome.Failure);
 }
 
 QCoro::Task<RestartAnswer> SupportRemoteCommands::RestartComputerAsync(QUuid requestId)
@@ -112,10 +166,13 @@
         // two counts as a refusal and carries its reason.
         if (said == u"unconfirmed")
             co_return RestartAnswer{true, SessionsTexts::RestartUnconfirmed()};
-        co_return RestartAnswer{false, SessionsTexts::RestartRefused(RefusalText(ReasonOf(*outcome.Value)))};
+        co_return RestartAnswer{false,
+                                RefusedText<Contracts::RestartComputerResponse>(ReasonOf(*outcome.Value))};
     }
     if (owner.Gone() || Cut(outcome.Failure))
         co_return RestartAnswer{false, QString(u""_qs)};
+    if (const auto reason = RefusalIn(outcome.Failure))
+        co_return RestartAnswer{false, RefusedText<Contracts::RestartComputerResponse>(reason)};
     co_return RestartAnswer{false, DescribeFailure(outcome.Failure)};
 }
 
